The end-to-end coverage of the Software screen has one test that covers the rows and chooser, the failed program upgrades, the file listings, the corrupt firmware file and the stick's removal in a single program run. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. We want these behaviours to pass or fail on their own, each from a freshly started program, with no existing check lost. That includes the check that the board receives no firmware frames. The two failed upgrades may stay together.

ChooserProgramUpgradeFirmwareCheckAndRemoval is one test body that prepares a stick, a card, a digest tool and a simulated board, starts the program once, and then takes the Software screen through everything in which the program is meant to survive. Each step inherits the screen and the files that the previous step left. That saves program starts, but it makes five separate behaviours one result.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body. Most navigation steps are assertions of that kind, because a step cannot go on without the window it needs. Suppose the box after the first failed upgrade never offers its cancel button. TapButton(3, 'x') waits out the default deadline of 30 seconds and fails, and the test ends there. Under the present code the listings, the corrupt firmware file and the stick's removal are then not exercised at all, and the report has one failed test with a name that covers everything. With separate tests the same fault fails the upgrade test, and the other four still run and give their own results.

I split the body along the behaviours it already has: rows, chooser and a cancelled question; upgrades that fail; listings and their status; the corrupt firmware file; the stick's removal. The checks themselves stay as they are. An alternative is to turn the assertions into expectations so that the body continues, but then every later step would run on the wrong screen and wait out its own deadline, which gives a slow cascade of misleading failures. SCOPED_TRACE would name the phase and still hide the rest.

The preparation has to be shared, otherwise five tests would repeat about fifteen lines each. StartWithFullStick writes the same stick files with the same contents, puts "the running program" on the card, inserts the stick, starts the board and then the program. The files one test ignores do it no harm: the program files do not match the 47163*.hex pattern, and the firmware files are not offered for the instrument software.

The helper asserts, and an assertion inside a called function returns only from that function. A test that simply called it would carry on after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The same holds for AskToLoad, which gathers the sequence of showing the screen, pressing the row's key, waiting for the exact list of files, pressing the file's key and waiting for the question. Three places spell that sequence out today, and two of the new tests would otherwise begin with it.

The board can no longer be a local variable of the test if the helper starts it, because it would stop when the helper returns. I hold it in a std::unique_ptr member of the fixture, which brings in the memory header. The member belongs to the derived class, so it is destroyed before the sandbox in the base class, and the board's root still exists when the simulator is stopped.

One thing is easy to lose in a split. The check that BoardFramesTo(board, "#*") is 0 stands after the corrupt firmware file today, but it counts every frame since the board started, so it also covers the cancelled question, the failed upgrades and the listings. If a cancelled question made the program send one "#*RESET" frame, the present test would fail at the firmware step with 1 instead of 0, far from the cause. If I moved the check only into the firmware test, that fault would pass unnoticed. So the first four tests all end with the same count, and the same stray frame then fails the chooser test, where it was sent.

How those four tests end needs care too. Stop ends the program with the console key and expects status 0. At the end of the present test the measure screen is on show. The chooser test ends with the input menu open, and whether that menu lets the console key through to the main loop would still have to be checked. I do not want the split to rest on it. Instead the common ending checks with HasExited that the program has not ended, counts the board's frames, and then resets m_program, whose destructor kills the process. The removal test keeps its own ending.

The two failed upgrades stay in one test, in their present order. The first leaves a backup beside the program, and the second runs with that backup in place. How the program behaves when the copy fails and no backup exists yet is a different case, and I cannot take its result from the checks we have. Separating the two would quietly change what the second one tests, so I leave them joined and let the test's name cover both.

The stale verdict in /tmp/mdresult and the digest tool that writes nothing matter to the upgrades alone, so they move into that test. They are written before the program starts, as now. For the first upgrade the inputs are therefore what they are today: a file with the text "not a program", an old "MD5 Equal" verdict and a tool that exits with 0 and says nothing. The expected box is still "Could Not\nCopy File".

Starting afresh brings one timing question. In the long test, the later steps run when the stick has long been recognised. In a fresh run, the listings would begin shortly after the program's start, and a late detection might redraw the screen and empty the status being checked. The removal step already waits for QRY_USB_DETECTED to answer "ok=1", so I make that wait part of the shared start. All five tests then begin once the stick folder is there and the program reports the stick.

StartWithFullStick does not show the Software screen. The removal test starts its remote log before it opens the screen, as the present code does, and AskToLoad opens the screen for itself. The chooser and listing tests call ShowScreen directly. This way no test opens the screen twice for nothing, and the log starts in the same order relative to the screen as before.

In the firmware test, the tap on the box's OK button stays, since that tap is itself an assertion today, although it serves as the step towards the removal. The frame count then comes after the tap instead of before it, which makes it slightly stricter: OK on the failure box must not send firmware either. The expected text, "Line 1 is corrupt", does not change, with two blank lines still standing before the corrupt record.

The price is four more program starts and a longer total run, which I accept for results that stand on their own. The old test name disappears, so any filter that selects it by name has to be checked. No new expectation about the program's texts is introduced, which keeps the split safe against the program as it is: what the tests pin down is what the long test pinned down, with the failure reported under the behaviour that caused it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,28 +181,57 @@
             return frame.find(what) != std::string::npos;
         }));
     }
+
+    std::string CardProgram() const { return m_sandbox.Path("/media/sdcard1/ktr4700ii"); }
+    // The program running with a program file on the card, the board on its
+    // link and a stick it has detected. The stick holds two program files
+    // beside three names the chooser leaves out, and five firmware files
+    // whose first record is corrupt.
+    void StartWithFullStick()
+    {
+        for (const char* name : {"ktr4700iiB.gz", "ktr4700iia.gz", "KTR4700IIc.gz", "ktr4700ii.txt"})
+            ASSERT_TRUE(cSandbox::WriteFile(Stick(name), "not a program"));
+        ASSERT_EQ(mkdir(Stick("ktr4700iid.gz").c_str(), 0755), 0);
+        for (const char* name : {"47163a.hex", "47163b.hex", "47163c.hex", "47163d.hex", "47163e.hex"})
+            ASSERT_TRUE(cSandbox::WriteFile(Stick(name), "\n\n" + UpgradeFirmware().replace(1, 2, "05")));
+        ASSERT_TRUE(cSandbox::WriteFile(CardProgram(), "the running program"));
+        ASSERT_TRUE(m_sandbox.InsertStick());
+        m_board = std::make_unique<cGpibSim>(m_sandbox.Root());
+        ASSERT_TRUE(m_board->Ready());
+        StartProgram();
+        ASSERT_TRUE(WaitForStick("ktr4700iiB.gz"));
+        ASSERT_TRUE(WaitUntil([&] { return Exec("QRY_USB_DETECTED").rfind("ok=1", 0) == 0; }));
+    }
+    // Shows the screen and goes on to the question about a file: the row's
+    // key, the chooser with these files and no others, the file's key.
+    void AskToLoad(const std::string& row, const std::vector<std::string>& files, const std::string& file,
+                   const std::string& question)
+    {
+        ASSERT_TRUE(ShowScreen());
+        ASSERT_TRUE(Key(row));
+        ASSERT_TRUE(WaitForFiles(files)) << testing::PrintToString(Files());
+        ASSERT_TRUE(Key(file));
+        ASSERT_TRUE(WaitForBoxText(question));
+    }
+    // The end of a test that the program outlives: it still runs, and the
+    // board has had no firmware frame since its start. The program is then
+    // killed, whatever screen is on show.
+    void ExpectRunningAndBoardUntouched()
+    {
+        EXPECT_FALSE(m_program->HasExited());
+        EXPECT_EQ(BoardFramesTo(*m_board, "#*"), 0u);
+        m_program.reset();
+    }
+
+    std::unique_ptr<cGpibSim> m_board; // started by StartWithFullStick
 };
 
 } // namespace
 
-TEST_F(E2eUpgrade, ChooserProgramUpgradeFirmwareCheckAndRemoval)
-{
-    for (const char* name : {"ktr4700iiB.gz", "ktr4700iia.gz", "KTR4700IIc.gz", "ktr4700ii.txt"})
-        ASSERT_TRUE(cSandbox::WriteFile(Stick(name), "not a program"));
-    ASSERT_EQ(mkdir(Stick("ktr4700iid.gz").c_str(), 0755), 0);
-    for (const char* name : {"47163a.hex", "47163b.hex", "47163c.hex", "47163d.hex", "47163e.hex"})
-        ASSERT_TRUE(cSandbox::WriteFile(Stick(name), "\n\n" + UpgradeFirmware().replace(1, 2, "05")));
-    const std::string program = m_sandbox.Path("/media/sdcard1/ktr4700ii");
-    const std::string backup = program + ".bak";
-    ASSERT_TRUE(cSandbox::WriteFile(program, "the running program"));
-    // A verdict left by an earlier run, and a digest tool that writes none.
-    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/tmp/mdresult"), "MD5 Equal\n"));
-    ASSERT_TRUE(WriteDigestTool("exit 0\n"));
-    ASSERT_TRUE(m_sandbox.InsertStick());
-    cGpibSim board(m_sandbox.Root());
-    ASSERT_TRUE(board.Ready());
-    StartProgram();
-    ASSERT_TRUE(WaitForStick("ktr4700iiB.gz"));
+TEST_F(E2eUpgrade, RowsChooserAndCancelledQuestion)
+{
+    const std::string program = CardProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStick());
     ASSERT_TRUE(ShowScreen());
 
     // The rows that show, with their keys; the status row cannot be pressed.
@@ -228,13 +258,23 @@
     EXPECT_EQ(m_sandbox.ToolLog(), tools);
     EXPECT_EQ(cSandbox::ReadFile(program), "the running program");
 
+    ExpectRunningAndBoardUntouched();
+}
+
+// Both failures in one run: the second meets the backup the first has left.
+TEST_F(E2eUpgrade, FailedProgramUpgradesKeepTheRunningProgram)
+{
+    const std::string program = CardProgram();
+    const std::string backup = program + ".bak";
+    // A verdict left by an earlier run, and a digest tool that writes none.
+    ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path("/tmp/mdresult"), "MD5 Equal\n"));
+    ASSERT_TRUE(WriteDigestTool("exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStick());
+
     // Confirmed: the file does not unpack and the digest tool writes
     // nothing, so the backup comes back and the program runs on.
-    ASSERT_TRUE(ShowScreen());
-    ASSERT_TRUE(Key("i"));
-    ASSERT_TRUE(WaitForFiles({"1 ktr4700iiB.gz", "2 ktr4700iia.gz"}));
-    ASSERT_TRUE(Key("1"));
-    ASSERT_TRUE(WaitForBoxText("Load \ninstrument Software?"));
+    ASSERT_NO_FATAL_FAILURE(
+        AskToLoad("i", {"1 ktr4700iiB.gz", "2 ktr4700iia.gz"}, "1", "Load \ninstrument Software?"));
     ASSERT_TRUE(Key("\n"));
     EXPECT_TRUE(WaitForBoxText("Could Not\nCopy File"));
     EXPECT_TRUE(WaitForStatus("Could not copy file. Check file on USB"));
@@ -253,11 +293,8 @@
     // staged file leaves the card.
     ASSERT_TRUE(cSandbox::WriteFile(program + ".gz", InstallBlocks::Gzip("a program nobody chose")));
     ASSERT_TRUE(WriteDigestTool("[ -s \"$1\" ] && echo 'MD5 Equal'\nexit 0\n"));
-    ASSERT_TRUE(ShowScreen());
-    ASSERT_TRUE(Key("i"));
-    ASSERT_TRUE(WaitForFiles({"1 ktr4700iiB.gz", "2 ktr4700iia.gz"}));
-    ASSERT_TRUE(Key("2"));
-    ASSERT_TRUE(WaitForBoxText("Load \ninstrument Software?"));
+    ASSERT_NO_FATAL_FAILURE(
+        AskToLoad("i", {"1 ktr4700iiB.gz", "2 ktr4700iia.gz"}, "2", "Load \ninstrument Software?"));
     ASSERT_EQ(remove(Stick("ktr4700iia.gz").c_str()), 0);
     ASSERT_TRUE(Key("\n"));
     EXPECT_TRUE(WaitForBoxText("Could Not\nCopy File"));
@@ -266,6 +303,14 @@
     EXPECT_FALSE(cSandbox::Exists(program + ".gz"));
     ASSERT_TRUE(TapButton(3, 'x'));
     EXPECT_TRUE(WaitForStatus(""));
+
+    ExpectRunningAndBoardUntouched();
+}
+
+TEST_F(E2eUpgrade, FileListingsAndTheirStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStick());
+    ASSERT_TRUE(ShowScreen());
 
     // A stick folder that cannot be read; then five firmware files, then a
     // pattern that matches nothing.
@@ -286,22 +331,32 @@
     EXPECT_TRUE(WaitForFiles({}));
     EXPECT_TRUE(WaitForStatus("No valid files found on USB"));
 
+    ExpectRunningAndBoardUntouched();
+}
+
+TEST_F(E2eUpgrade, CorruptFirmwareFileNeverReachesTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStick());
+
     // A firmware file whose first record is corrupt: the check's text stays,
     // the board gets nothing, the program runs on.
-    ASSERT_TRUE(ShowScreen());
-    ASSERT_TRUE(Key("g"));
-    ASSERT_TRUE(WaitForFiles({"1 47163a.hex", "2 47163b.hex", "3 47163c.hex", "4 47163d.hex", "5 47163e.hex"}));
-    ASSERT_TRUE(Key("1"));
-    ASSERT_TRUE(WaitForBoxText("Load \nGPIB Software?"));
+    ASSERT_NO_FATAL_FAILURE(
+        AskToLoad("g", {"1 47163a.hex", "2 47163b.hex", "3 47163c.hex", "4 47163d.hex", "5 47163e.hex"}, "1",
+                  "Load \nGPIB Software?"));
     ASSERT_TRUE(Key("\n"));
     EXPECT_TRUE(WaitForBoxText("Could Not\nCopy File\nLine 1 is corrupt"));
     EXPECT_TRUE(WaitForStatus("Line 1 is corrupt"));
-    EXPECT_EQ(BoardFramesTo(board, "#*"), 0u);
+    // OK on the failure's box sends the board nothing either.
+    ASSERT_TRUE(TapButton(3, '\n'));
+    ExpectRunningAndBoardUntouched();
+}
+
+TEST_F(E2eUpgrade, StickRemovalClosesTheLogsAndUnmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStick());
 
     // The stick's removal: the logs closed, the unmount stand-in on the
     // stick's device, then the measure screen.
-    ASSERT_TRUE(TapButton(3, '\n'));
-    ASSERT_TRUE(WaitUntil([&] { return Exec("QRY_USB_DETECTED").rfind("ok=1", 0) == 0; }));
     ASSERT_NE(Exec("--source 6 CMD_LOG_REMOTE_START").find("ok=1"), std::string::npos);
     ASSERT_NE(Exec("QRY_LOG_REMOTE").find("YES"), std::string::npos);
     ASSERT_TRUE(ShowScreen());
